The strict reader tests count frames and faults, but their case table says nothing about input that stops in the middle of a frame. A reader that lost such bytes, reported them as a fault, or gave a wrong Pending() count could pass that table. Please let a reader case state how many bytes must still be held afterwards, and cover input that ends inside a frame, alone and after a good frame, stray bytes or a bad check. Also cover resuming a frame cut at any position, and Reset() discarding a partial frame. The existing expectations must keep holding.

StrictFrameReader has two kinds of output. Feed appends to the frames and faults vectors, and the reader itself keeps the bytes of a frame that has begun but is not complete. ReadCase describes the first kind, with its frames and faults counts, and FindsFramesAndFaults compares exactly those two. What the reader still holds after Feed is not part of a case, so the table cannot say anything about it.

The check on Pending() that stands just before the hex test expects 0u, after a frame has been completed. On its own that is a weak check, because a Pending() that always returned 0 would satisfy it. A useful check needs an input where the right answer is some other number, and that means input that stops inside a frame.

Take the first 11 bytes of BuildFrame(0, 1, 52, {3, 0x18, 1}). The whole frame is 12 bytes long, so only the check byte is missing. With the present struct, the most I can write for this input is 0 frames and 0 faults. A reader that silently threw the 11 bytes away would meet that just as well as one that kept them. With a pending count in the case, the expectation becomes 0 frames, 0 faults and 11 bytes held, and the reader that throws them away fails.

I add the count as a member at the end of ReadCase with a default of 0. The existing cases then stay as they are written, and each of them gains a real check, since FindsFramesAndFaults compares Pending() for every case. Zero is the right value for them: a whole frame leaves the buffer when it is delivered, and the header says that bad frames and bytes outside any frame are reported and dropped. In length_zero and no_end_markers the last byte is 0x00 or 0x13, so neither input ends on something that could start a frame. The alternative is to write a 0 in every row, but that touches lines whose meaning does not change.

To build the cut inputs I want a small helper beside Join and WithCheck that returns the first count bytes of a frame. Written-out byte lists would also work, but they would repeat the layout that BuildFrame already produces, and the reader of a case would have to count bytes to see where the cut falls. With Head(BuildFrame(...), 11) the same number appears as the cut and as the expected pending count, so the case explains itself.

The cases need to stop at places where the reader knows different things. A lone 0x10 is only half of the start marker. Four bytes reach the receiver but not the length byte, so the reader cannot know how long the frame will be. Eleven bytes leave only the check byte outstanding. None of these is a fault of the sender, because the rest may still arrive, so all three expect 0 faults and 1, 4 and 11 pending bytes.

Three more cases put something before the cut frame. After a good frame, the first 7 bytes of the next one must remain and the good frame must be delivered. After the stray bytes 0x55 0x41, and after a frame whose check is overwritten with 0x55, one fault is expected and the pending count must be 11. That number matters here: 13 or 20 would mean that the stray bytes or the bad frame were still in the buffer, although they had been reported.

A pending count shows that something is held, but not that it is the right bytes. I therefore also want a test that cuts one frame at every position from 1 to frame.size() - 1, feeds the head, checks that no frame has come out and that Pending() equals the cut, then feeds the tail and compares the delivered bytes with the original. The payload is 0x10, 0x10, 0x03, so some cuts fall between bytes that look like markers. A reader that searched for the end marker instead of trusting the length byte would probably stumble there. SCOPED_TRACE names the cut, so a failure points to its position.

I considered running every table case again one byte at a time instead. The frame counts should not depend on the chunk size, but the fault counts may. Two stray bytes in one call are one fault in stray_before, while the same bytes in two calls could reasonably be reported twice, and the header does not settle that. I do not want a test to fix behaviour that nobody has promised, so the split test uses a good frame, where no fault is allowed at any cut.

Reset() belongs to the same subject, since its whole job is to clear the held bytes. The test feeds 7 bytes of a 12-byte frame, checks that they are pending, resets, and then feeds a complete 9-byte frame. If Reset() did nothing, the reader would take the first 5 bytes of the second frame as the end of the first. It would find 0x00 0x01 where 0x10 0x03 belongs, and report a fault. With a working Reset(), Pending() is 0 and the second frame arrives whole without a fault. Checking that the count is 7 beforehand keeps the test from passing on a reader that never held anything.

The comments have to follow. The one above ReadCase names only frames and faults, so it must also describe the pending count and its default. The comment at the top of the file is a good place to say what Pending() and Reset() do with a partial frame. The reader needs no change, because these expectations come from what its header already promises.

@@ -2,7 +2,7 @@
  * Tests for the simulator's frame building and its strict reader. BuildFrame is checked against
  * fixed byte sequences. StrictFrameReader::Feed appends complete frames and fault messages to the
  * vectors passed in. It keeps a partial frame between calls, so input may arrive in pieces of any
- * size.
+ * size. Pending tells how many bytes of a partial frame are held, and Reset discards them.
  */
 #include "tools/sim/SimFrame.h"
 
@@ -23,12 +23,15 @@
               (Bytes{0x10, 0x02, 0x00, 0x01, 0x03, 0x3B, 0x07, 0x10, 0x10, 0x03, 0x2F}));
 }
 
-// One reader case: the bytes fed in and how many frames and faults they must yield.
+// One reader case: the bytes fed in, how many frames and faults they must yield, and how many bytes
+// of an unfinished frame the reader must still hold afterwards. That last number is 0 unless the
+// case gives it.
 struct ReadCase {
     const char* name;
     Bytes input;
     int frames;
     int faults;
+    std::size_t pending = 0;
 };
 
 // Makes test output name the case instead of dumping its bytes.
@@ -44,6 +47,7 @@
     reader.Feed(c.input.data(), c.input.size(), frames, faults);
     EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
     EXPECT_EQ(static_cast<int>(faults.size()), c.faults) << (faults.empty() ? "" : faults[0]);
+    EXPECT_EQ(reader.Pending(), c.pending);
 }
 
 // Concatenates byte runs, so that several frames or stray bytes can be fed in one call.
@@ -51,6 +55,13 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The first count bytes of a frame, as if the rest had not arrived yet. The count must be smaller
+// than the frame.
+Bytes Head(Bytes frame, std::size_t count) {
+    frame.resize(count);
+    return frame;
 }
 
 // Overwrites the frame's last byte, the one the cases treat as its check value.
@@ -74,7 +85,20 @@
         ReadCase{"stray_before", Join({Bytes{0x55, 0x41}, BuildFrame(0, 1, 16, {})}), 1, 1},
         ReadCase{"length_zero", Bytes{0x10, 0x02, 0x00, 0x01, 0x00, 0x10, 0x03, 0x00}, 0, 2},
         ReadCase{"no_end_markers", Bytes{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x11, 0x03, 0x13}, 0,
-                 1}),
+                 1},
+        // These end inside a frame. The cut is no fault: the bytes wait for the rest of the frame.
+        ReadCase{"lone_dle", Bytes{0x10}, 0, 0, 1},
+        ReadCase{"cut_before_length", Head(BuildFrame(0, 1, 52, {3, 0x18, 1}), 4), 0, 0, 4},
+        ReadCase{"cut_before_check", Head(BuildFrame(0, 1, 52, {3, 0x18, 1}), 11), 0, 0, 11},
+        ReadCase{"good_then_cut",
+                 Join({BuildFrame(0, 1, 16, {}), Head(BuildFrame(0, 1, 52, {3, 1, 2}), 7)}), 1, 0,
+                 7},
+        ReadCase{"stray_then_cut",
+                 Join({Bytes{0x55, 0x41}, Head(BuildFrame(0, 1, 52, {3, 1, 2}), 11)}), 0, 1, 11},
+        ReadCase{"wrong_check_then_cut",
+                 Join({WithCheck(BuildFrame(0, 1, 16, {}), 0x55),
+                       Head(BuildFrame(0, 1, 52, {3, 1, 2}), 11)}),
+                 0, 1, 11}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StrictReading, JoinsChunksAndKeepsTheFields) {
@@ -95,6 +119,43 @@
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
+// Wherever a frame is cut, its head must stay pending and its tail must complete it. The payload
+// holds marker bytes, so that some cuts fall between bytes that look like markers.
+TEST(StrictReading, ResumesAFrameCutAnywhere) {
+    const Bytes frame = BuildFrame(0, 7, 59, {0x10, 0x10, 0x03});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StrictFrameReader reader;
+        std::vector<SimFrame> frames;
+        std::vector<std::string> faults;
+        reader.Feed(frame.data(), cut, frames, faults);
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(reader.Pending(), cut);
+        reader.Feed(frame.data() + cut, frame.size() - cut, frames, faults);
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(reader.Pending(), 0u);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, frame);
+    }
+}
+
+// After Reset the next frame must be read as if nothing had come before it.
+TEST(StrictReading, ResetDiscardsAPartialFrame) {
+    const Bytes head = Head(BuildFrame(0, 1, 52, {3, 0x18, 1}), 7);
+    const Bytes frame = BuildFrame(0, 1, 16, {});
+    StrictFrameReader reader;
+    std::vector<SimFrame> frames;
+    std::vector<std::string> faults;
+    reader.Feed(head.data(), head.size(), frames, faults);
+    ASSERT_EQ(reader.Pending(), 7u);
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0u);
+    reader.Feed(frame.data(), frame.size(), frames, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame);
+}
+
 // Bytes are written as two upper-case hex digits each, separated by single blanks, and nothing for
 // no bytes.
 TEST(SimFrame, HexIsUpperCaseWithBlanks) {
